When a translator's file has a misspelt source text, the check reports two unrelated findings: the editor's text is missing, and the misspelt one is unknown. Nothing links them, and the translator has to compare the lists by hand. The same happens when a text stands in a context where the editor does not look: the missing finding does not say that the file has it elsewhere. Where an unknown text closely resembles a missing one, the remarks of both findings should name the other. A missing text that stands elsewhere should have that place in its remark. Kinds, keys, number and order of findings must stay as they are.

The constructor of Checker keeps only the texts that count. A text goes into m_counts and m_texts if belongsToEditor accepts its place and m_known contains its key, and every other text is passed over at that point. By the time findMissing runs, the index therefore holds no trace of a misspelt key or of a known key that stands in the wrong context.

The two findings show this. findMissing calls add with Kind::Missing and the key alone, so the remark is always empty. findUnknown gives a place for a text outside the editor's context, but for an unknown key in the right context it also passes no remark. A single typing slip in a source text thus becomes two findings that say nothing of each other.

Suppose the editor looks up "Start" and the file has "Strat" in the right context. Today this gives a Missing finding for "Start" and an Unknown finding for "Strat", both with an empty remark. I want the first to say: perhaps there as "Strat". The second should say: perhaps meant as "Start", which is missing. The word "perhaps" matters, because this is a guess and the translator decides.

The wrong context needs no guess. If "Start" stands only in a context called "Dialog", the Unknown finding already carries the text from placeOf, while the Missing finding is silent. I keep the first such place for each known key and let findMissing report that the text stands there. An exact key in another place is better evidence than a similar spelling, so such a key takes no part in the guessing.

I put the guesses into the remark and do not introduce a new kind. LanguageFinding documents the remark as what there is to know beyond the kind, and the commands already put it into their table. A new kind would need a change to the enum in the header and would alter what readers of the JSON get. Replacing the two findings by one would also hide a text that really is missing, so both findings stay and only gain words.

The constructor now has to sort texts three ways: used, out of place, and in place but not known. findUnknown makes the same distinction, and lookAtEach repeats the test for a used text. I therefore move the decision into standingOf, which returns a Standing, and all three ask it. The order of the questions stays the same: the place comes first, and the key matters only if the place is right.

For the resemblance I count typing slips: a letter added, left out or replaced, or two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two changes, which would put "Strat" two steps from "Start" although it is one of the most common slips. The swap needs the row before the last one, so slipsBetween keeps three rows rather than two. Comparing only beginnings or looking for substrings would be shorter, but it would miss slips near the start of a word.

Before counting, comparableKey simplifies white space and folds case. A source text that was retyped as "start all" or with a doubled space is then zero slips from "Start all". The lookup itself remains exact, so such a text is still reported as unknown. The folded form serves only the comparison, and the remarks show both keys as they are written.

The number of slips allowed has to depend on length. I allow one for every four letters of the editor's text, by integer division, so a text of five letters allows one and a text of eight allows two. A text of three letters allows none, and there only case and spacing may differ. With "Mon" and "Sun" both missing, a stray "Mun" is one slip from either, and a guess would be a coin toss. Under the new rule it gets no remark, while "mon" is still matched to "Mon".

Several strays can resemble one missing text, and one stray can resemble several missing texts. I collect all pairs within the limit, sort them by slips with std::stable_sort, and accept a pair only if neither side is taken. The closest pair wins, and ties go to the earlier text of the editor and then to the earlier one in the file. Each missing text is thus linked to at most one stray key, so the translator is not told to rename two different texts to the same one. The two hashes are filled together, so the remarks of both findings always agree.

A stray key that stands in the file twice is compared once, because the constructor collects distinct keys. findUnknown still walks every copy, so both copies are reported as today and both carry the same remark. A stray that resembles only a text the file already has gets no remark, since there is nothing missing that it could have been meant for.

Cost deserves a thought, because a file of the wrong kind could bring many unknown keys, some of them very long. Each stray is folded once, and a pair whose lengths differ by more than the allowed slips is dropped before slipsBetween is called. The table is therefore computed only for keys about as long as the editor's own texts. An empty key is dropped in the same way, because its length differs from that of any editor text by more than a quarter.

One of the two keys in the remarks comes from the translator's file, so both go through inQuotes, as the parts of placeOf do. That function makes a text safe for a terminal, and a stray with control characters shows them as escapes. The fuzz-style target in the tests expects a word for each finding, and since no kind is new, that still holds. A test that compares the full remark of a Missing or Unknown finding for a near match would notice the new words, and that difference is the one wanted here.

Tests should pin down the pair of remarks for a swap, for a difference in case only, and for a known key in a foreign context. They should also check that "Mun" gets no remark when only three-letter texts are missing, and that of two strays for one text the closer is named. A file with a repeated stray should still give one Unknown finding per copy. Finally, the sequence of kinds and keys should be compared with what it is today, since sortByKind still runs last and the passes add the same findings in the same order.

@@ -1,6 +1,7 @@
 /*
  * Checks a translator's file of the editor against the editor's own list of texts. The Checker
- * indexes the file once in its constructor. check then runs its passes in a fixed order: missing
+ * indexes the file once in its constructor, where it also guesses which missing text an unknown one
+ * was meant to be. check then runs its passes in a fixed order: missing
  * texts, unknown texts, each text by itself, and texts that have to differ. Each kind comes from a
  * single pass, so the stable sortByKind groups the findings by kind and keeps the order of that
  * pass within each kind. The words for kinds, in tables and in JSON, come from one table.
@@ -16,6 +17,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace trel::hosts;
 
@@ -25,11 +29,55 @@
 
 using Kind = LanguageFinding::Kind;
 
-bool belongsToEditor(const LanguageText& text)
-{
-    // Texts that isFoundByEditor turns down are never looked up by the editor. findUnknown reports
-    // them together with their place.
-    return isFoundByEditor(text.group, text.context);
+/// What the editor makes of a text of the file.
+enum class Standing {
+    Used,       ///< The editor finds it and looks it up.
+    OutOfPlace, ///< It stands where the editor does not look, whatever its key.
+    NotKnown,   ///< It stands in the right place, but the editor has no such text.
+};
+
+/// An unknown text that may have been meant as one that the file lacks.
+struct Guess
+{
+    int slips;
+    QString key;   ///< The text that the editor looks up.
+    QString stray; ///< The one that the file has instead.
+};
+
+// One slip is forgiven for so many letters of the editor's text. Shorter texts, such as "Mon" and
+// "Sun", are too much alike for guessing, so they may differ only in case and spacing.
+constexpr int kLettersPerSlip = 4;
+
+/// A key as it is held against others: neither case nor spacing tells two of them apart.
+QString comparableKey(const QString& key)
+{
+    return key.simplified().toCaseFolded();
+}
+
+/// How many slips of typing lie between two keys: a letter added, left out or replaced, or two
+/// neighbours swapped.
+int slipsBetween(const QString& a, const QString& b)
+{
+    const int width = int(b.size());
+    // Row i holds the slips between the first i letters of a and each beginning of b. Only three
+    // rows are needed at a time, the oldest of them for a swap.
+    std::vector<int> beforeLast(width + 1);
+    std::vector<int> last(width + 1);
+    std::vector<int> row(width + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= int(a.size()); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1)) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[width];
 }
 
 /// A name for a text that does not stand where the editor looks.
@@ -51,15 +99,31 @@
         for (const EditorText& known : editorTexts()) {
             m_known.insert(QString::fromLatin1(known.key));
         }
-        // Only texts that the editor both finds and knows are counted and kept. insert replaces an
-        // earlier value, so a key that appears twice gets the count 2, and m_texts holds its
-        // second text.
+        QStringList strays;
+        QSet<QString> seenStrays;
         for (const LanguageText& text : file.texts) {
-            if (belongsToEditor(text) && m_known.contains(text.key)) {
+            switch (standingOf(text)) {
+            case Standing::Used:
+                // Only these texts are counted and kept. insert replaces an earlier value, so a
+                // key that appears twice gets the count 2, and m_texts holds its second text.
                 ++m_counts[text.key];
                 m_texts.insert(text.key, text.text);
-            }
-        }
+                break;
+            case Standing::OutOfPlace:
+                // The first place is kept, for findMissing to name.
+                if (m_known.contains(text.key) && !m_elsewhere.contains(text.key)) {
+                    m_elsewhere.insert(text.key, placeOf(text));
+                }
+                break;
+            case Standing::NotKnown:
+                if (!seenStrays.contains(text.key)) {
+                    seenStrays.insert(text.key);
+                    strays.append(text.key);
+                }
+                break;
+            }
+        }
+        guessMeant(strays);
     }
 
     std::vector<LanguageFinding> check()
@@ -75,9 +139,71 @@
     }
 
 private:
+    Standing standingOf(const LanguageText& text) const
+    {
+        // Texts that isFoundByEditor turns down are never looked up by the editor, even if it
+        // knows their key. findUnknown reports them together with their place.
+        if (!isFoundByEditor(text.group, text.context)) {
+            return Standing::OutOfPlace;
+        }
+        return m_known.contains(text.key) ? Standing::Used : Standing::NotKnown;
+    }
+
+    /// Pairs the unknown keys with the missing ones that they resemble, each with one at most.
+    void guessMeant(const QStringList& strays)
+    {
+        QStringList comparable;
+        for (const QString& stray : strays) {
+            comparable.append(comparableKey(stray));
+        }
+        std::vector<Guess> guesses;
+        for (const EditorText& known : editorTexts()) {
+            const QString key = QString::fromLatin1(known.key);
+            // A text that stands elsewhere under its exact key needs no guess.
+            if (m_texts.contains(key) || m_elsewhere.contains(key)) {
+                continue;
+            }
+            const QString wanted = comparableKey(key);
+            const int allowed = int(wanted.size()) / kLettersPerSlip;
+            for (int i = 0; i < int(strays.size()); ++i) {
+                // Each letter of difference in length is a slip, so most pairs end here.
+                const QString& candidate = comparable.at(i);
+                if (qAbs(int(candidate.size()) - int(wanted.size())) > allowed) {
+                    continue;
+                }
+                const int slips = slipsBetween(candidate, wanted);
+                if (slips <= allowed) {
+                    guesses.push_back({slips, key, strays.at(i)});
+                }
+            }
+        }
+        // The closest pairs come first. Among equals the order of the editor's texts decides, and
+        // then that of the file.
+        std::stable_sort(guesses.begin(), guesses.end(),
+                         [](const Guess& a, const Guess& b) { return a.slips < b.slips; });
+        for (const Guess& guess : guesses) {
+            if (!m_strayByKey.contains(guess.key) && !m_keyByStray.contains(guess.stray)) {
+                m_strayByKey.insert(guess.key, guess.stray);
+                m_keyByStray.insert(guess.stray, guess.key);
+            }
+        }
+    }
+
     void add(Kind kind, const QString& key, const QString& remark = QString())
     {
         m_findings.push_back({kind, key, remark});
+    }
+
+    /// Where the file may have a text that the editor misses; empty where nothing points to one.
+    QString whereaboutsOf(const QString& key) const
+    {
+        if (m_elsewhere.contains(key)) {
+            return QStringLiteral("stands %1").arg(m_elsewhere.value(key));
+        }
+        if (m_strayByKey.contains(key)) {
+            return QStringLiteral("perhaps there as %1").arg(inQuotes(m_strayByKey.value(key)));
+        }
+        return QString();
     }
 
     void findMissing()
@@ -87,7 +213,7 @@
             // A key that stands only outside the editor's places is not in m_texts, so it is
             // reported as missing as well as unknown.
             if (!m_texts.contains(key)) {
-                add(Kind::Missing, key);
+                add(Kind::Missing, key, whereaboutsOf(key));
             }
         }
     }
@@ -95,12 +221,18 @@
     void findUnknown()
     {
         for (const LanguageText& text : m_file.texts) {
-            if (!belongsToEditor(text)) {
-                // Reported once for each time the text appears, so a text repeated in a wrong
-                // place gives one finding per copy.
+            // Reported once for each time the text appears, so a text repeated in a wrong place
+            // gives one finding per copy.
+            const Standing standing = standingOf(text);
+            if (standing == Standing::OutOfPlace) {
                 add(Kind::Unknown, text.key, placeOf(text));
-            } else if (!m_known.contains(text.key)) {
-                add(Kind::Unknown, text.key);
+            } else if (standing == Standing::NotKnown) {
+                QString remark;
+                if (m_keyByStray.contains(text.key)) {
+                    remark = QStringLiteral("perhaps meant as %1, which is missing")
+                                 .arg(inQuotes(m_keyByStray.value(text.key)));
+                }
+                add(Kind::Unknown, text.key, remark);
             }
         }
     }
@@ -109,7 +241,7 @@
     {
         for (const LanguageText& text : m_file.texts) {
             // Checked on every copy, so a key that is unfinished in two copies gives two findings.
-            if (belongsToEditor(text) && m_known.contains(text.key) && !text.isFinished) {
+            if (standingOf(text) == Standing::Used && !text.isFinished) {
                 add(Kind::Unfinished, text.key);
             }
         }
@@ -188,6 +320,9 @@
     QSet<QString> m_known;
     QHash<QString, QString> m_texts; ///< The last one of a key, which is the one that counts.
     QHash<QString, int> m_counts;
+    QHash<QString, QString> m_elsewhere;  ///< The first wrong place of each known key in one.
+    QHash<QString, QString> m_strayByKey; ///< For a missing key, the unknown one that is like it.
+    QHash<QString, QString> m_keyByStray; ///< The same pairs, the other way round.
     std::vector<LanguageFinding> m_findings;
 };
 
